The four margin fields of the print preview are awkward to set exactly. They offer only typing and coarse arrow steps, and nothing tells the user how large a margin may be. Text that is not a whole number also stays in a field after the user has moved on, although the chart prints with another margin.

Let the mouse wheel over a field or its arrows change that margin by one percent per notch, and Page Up/Page Down in the field by ten, stopping at the limits. Show each field's accepted range as its hint. A field that loses focus should show the chart's margin again.

The margin fields have one route into the chart today. The constructor attaches an `OnChange` handler to each of the four edits, and each handler calls `MarginChange` with its side number. These lines attach nothing for the wheel, for keys or for leaving a field. Typing is therefore the only exact way to reach a given percentage, and the arrows only help with coarse moves.

`MarginChange` is also where the silent part comes from. It refuses a value when `v + opposite >= 100` or when `v` is negative, and the field then goes back. With a right margin of 15, a left margin of 84 is accepted and 85 is refused. Somebody pressing the arrow at 80 asks for 85 and lands back on 80, with no sign that 81 to 84 are still free. Nothing on the screen states the limit.

The third weakness is text that is not a whole number. The comment above `MarginChange` says that such text stays in the field and the chart keeps its margin. That is right while the user is still typing. It is wrong once the focus has gone elsewhere, because the field then shows `12a` or nothing at all while the chart prints with, say, 15.

I want one definition of the limit that both the steps and the hints use. `PreviewMarginMost` returns 99 minus the opposite margin, which is the largest whole number that passes the test in `MarginChange`. I clamp it to the range 0 to 99, so that an unusual margin already in the chart, for example an opposite side of 120, still gives a valid upper bound for `std::clamp`. I leave the condition in `MarginChange` as it is and only add a note there that the two must agree.

The most obvious way to step would be to write the new number into the edit and let `MarginChange` take it. I decide against that. `MarginChange` compares the chart's margins with `savedMargins_` before it stores the new value, so a single step from the saved margins would leave Reset disabled. When "Proportional" is checked, it also unchecks the box through a click, which refreshes the old margins into the fields first. That detour makes sense for typed text, but a step does not need it.

`PreviewChangeMargins` fits better. It already exists for margins that arrive complete from the preview panel: it shows them in the fields under the `updating_` guard and, when asked, turns "Proportional" off without a recalculation. `PreviewStepMargin` therefore stores the stepped rectangle in the chart, hands it to `PreviewChangeMargins`, sets Reset by comparing the stepped margins with the saved ones, and invalidates the preview. The order matters, because showing the fields can run `MarginChange`, and that function checks each side against the chart. With the chart updated first, it sees the same numbers as the fields.

Take a left margin of 15 and a right margin of 15. A wheel notch up over the left field does nothing through these handlers at present, and afterwards it gives 16. Page Up from 15 gives 25. From 80, Page Up would reach 90, but the limit is 84, so the margin stops at 84. A further Page Up finds the value unchanged and returns early, so "Proportional" is not switched off by a step that moves nothing. In the other direction, Page Down from 5 stops at 0.

A step always starts from the chart's margin and not from the text in the field. If the field holds `12a` and the chart has 15, a notch up gives 16 and the field shows 16. Parsing the text first would add a second rule for unfinished input without giving the user anything. If the chart arrives with a pair that already exceeds the limit, such as 70 beside 60, the first step brings the stepped side down to 39, which is the largest margin `MarginChange` would accept there.

The wheel event gives its delta in multiples of `WHEEL_DELTA`, so an integer division yields whole notches with the sign of the direction. I attach the handler to the edit and to its up-down, because the pointer is just as likely to rest on the arrows. The handler sets `handled`, so the turn does not travel on to the parents. The key handler sets the key to 0 for Page Up and Page Down, which marks it as taken, and leaves every other key alone. I do not look at the shift state in either handler, so a held modifier makes no difference to the step.

Both handlers return at once unless `showing_` is set and there is a chart, which is the same condition that opens `MarginChange`. Before the first show the saved margins have not been taken yet, so a step at that point would have nothing sensible to compare with. In that case the wheel turn stays unhandled and the key keeps its value.

The hint is a plain range such as `0 - 84`. It contains only numbers, so it needs no translation. The range of a field depends on the opposite margin, so it has to change whenever that margin does. `ShowMarginFields` sets all four hints, which covers the chart's first display, the panel, the steps and Reset. A typed margin does not necessarily pass through there, so `MarginChange` updates the opposite field's hint after storing the value. If the user types 30 on the left, the right field's hint becomes `0 - 69`.

For leaving a field, `OnExit` calls `ShowMarginFields` with the chart's margins. That function only sets text that differs, so a field that already shows its margin is not written again. A field holding `12a` over a margin of 15 shows 15 after the focus moves, where today it keeps `12a`. While the focus stays in the field, unfinished text is left alone as before.

The exit handler brings one new risk. Destroying a form whose margin field has the focus can probably still produce a focus loss, at a time when the chart pointer's owner and some of the fields are already gone. The destructor body runs before that, so I detach the four `OnExit` handlers there, next to the line that takes the printer away from the preview. The wheel and key handlers need real user input, so I do not expect them to run during destruction.

Since the handlers now come in sets for each side, I attach them in a loop over `MarginEdit(side)` and `MarginUpDown(side)`. The `OnChange` calls keep their side numbers, 0 for left through 3 for bottom. `PreviewStepMargin` can be a free function in the unnamed namespace, because `Chart()`, `SavedMargins()`, `PreviewChangeMargins`, `BReset` and `PlotPreview` are public. The class declaration therefore does not change, and code that uses the dialog compiles as it does now.

Tests should call `DoMouseWheel`, `DoKeyDown` and `DoExit` on the controls after `FormShow`. They should pin down a notch from 15 to 16 on the edit and on the up-down, the stop at 84 beside 15, the stop at 0, and the key being 0 afterwards. They should also check that an effective step turns "Proportional" off and enables Reset, and that a step at the limit leaves `PrintProportional` as it was. One more case should type a margin and read the opposite hint, and another should leave a field holding `12a` and expect the chart's number.

@@ -60,6 +60,39 @@
         case 2: return r.Right;
         default: return r.Bottom;
     }
+}
+
+// What Page Up adds to a margin and Page Down takes from it, in percent. The arrows move by their
+// Increment and a wheel notch by one.
+constexpr int kPreviewPageStep = 10;
+
+// The largest margin a side can take beside its opposite one: the two may add up to 99, as
+// MarginChange has it. The clamp keeps the limit usable when the chart brings an opposite margin
+// that is itself out of range.
+int PreviewMarginMost(TRect margins, int side) {
+    return std::clamp(99 - PreviewMarginSide(margins, (side + 2) % 4), 0, 99);
+}
+
+// The range a margin field takes, shown as its hint: "0 - 84" beside an opposite margin of 15.
+// Numbers only, so there is nothing to translate.
+std::string PreviewRangeHint(const TRect& margins, int side) {
+    return "0 - " + std::to_string(PreviewMarginMost(margins, side));
+}
+
+// Moves one margin of the page's chart by step percent and stops at the limits. The page must have
+// a chart. The step starts from the chart's margin, whatever unfinished text the field holds.
+void PreviewStepMargin(TChartPreview& page, int side, int step) {
+    TRect& margins = page.Chart()->PrintMargins;
+    TRect stepped = margins;
+    int& value = PreviewMarginSide(stepped, side);
+    value = std::clamp(value + step, 0, PreviewMarginMost(margins, side));
+    // At the limit nothing moves, and "Proportional" must not be switched off for nothing.
+    if (value == PreviewMarginSide(margins, side)) return;
+    // The chart comes before the fields, because their change events are tested against the chart.
+    margins = stepped;
+    page.PreviewChangeMargins(true, stepped);
+    page.BReset->SetEnabled(stepped != page.SavedMargins());
+    page.PlotPreview->Invalidate();
 }
 
 }  // namespace
@@ -152,10 +185,31 @@
     BPrint->OnClick = [this](TObject&) { BPrintClick(); };
     BClose->OnClick = [this](TObject&) { Close(); };
     Orientation->OnClick = [this](TObject&) { OrientationClick(); };
-    SELeftMa->OnChange = [this](TObject&) { MarginChange(0); };
-    SETopMa->OnChange = [this](TObject&) { MarginChange(1); };
-    SERightMa->OnChange = [this](TObject&) { MarginChange(2); };
-    SEBotMa->OnChange = [this](TObject&) { MarginChange(3); };
+    for (int side = 0; side < 4; ++side) {
+        TEdit* edit = MarginEdit(side);
+        edit->SetShowHint(true);
+        edit->OnChange = [this, side](TObject&) { MarginChange(side); };
+        // Text that never became a number gives way to the margin the chart prints with.
+        edit->OnExit = [this](TObject&) {
+            if (showing_ && chart_) ShowMarginFields(chart_->PrintMargins);
+        };
+        edit->OnKeyDown = [this, side](TObject&, uint16_t& key, TShiftState) {
+            if (key != vk::Prior && key != vk::Next) return;
+            if (!showing_ || !chart_) return;
+            PreviewStepMargin(*this, side, key == vk::Prior ? kPreviewPageStep : -kPreviewPageStep);
+            // Zero tells the control that the key was taken.
+            key = 0;
+        };
+        // The pointer may rest on the field or on its arrows; both turn the same margin.
+        for (TControl* part : std::initializer_list<TControl*>{edit, MarginUpDown(side)}) {
+            part->OnMouseWheel = [this, side](TObject&, TShiftState, int wheelDelta, TPoint, bool& handled) {
+                if (!showing_ || !chart_) return;
+                // One percent for each notch, upwards when the wheel turns away from the user.
+                PreviewStepMargin(*this, side, wheelDelta / WHEEL_DELTA);
+                handled = true;
+            };
+        }
+    }
     BReset->OnClick = [this](TObject&) { BResetClick(); };
     ShowMargins->OnClick = [this](TObject&) { ShowMarginsClick(); };
     CBProp->OnClick = [this](TObject&) { CBPropClick(); };
@@ -179,6 +233,11 @@
 TChartPreview::~TChartPreview() {
     // The preview must not measure on the printer object once it is gone.
     if (PlotPreview) PlotPreview->SetPrinter(nullptr);
+    // A focused margin field may lose the focus while the controls are destroyed. Its exit handler
+    // would then write to fields that are already gone.
+    for (int side = 0; side < 4; ++side) {
+        if (TEdit* edit = MarginEdit(side)) edit->OnExit = nullptr;
+    }
 }
 
 // Only stores the pointer. The controls and the preview panel take up the new chart at the next
@@ -323,6 +382,8 @@
         TRect copy = m;
         const std::string text = std::to_string(PreviewMarginSide(copy, side));
         if (MarginEdit(side)->GetText() != text) MarginEdit(side)->SetText(text);
+        // The range depends on the opposite margin, so it is shown anew with every set of margins.
+        MarginEdit(side)->SetHint(PreviewRangeHint(m, side));
     }
 }
 
@@ -335,8 +396,10 @@
     PlotPreview->Invalidate();
 }
 
-// Handles margins changed in the preview panel. The chart's flag is cleared directly because
-// propGuard_ keeps CBPropClick from doing it, and with it the refresh that click would run.
+// Handles margins changed in the preview panel or by a wheel or page key step on a margin field.
+// Only the fields and the "Proportional" setting are brought up to date here; PreviewStepMargin
+// stores its margins in the chart before it calls this. The chart's flag is cleared directly
+// because propGuard_ keeps CBPropClick from doing it, and with it the refresh that click would run.
 void TChartPreview::PreviewChangeMargins(bool disableProportional, const TRect& m) {
     TValueScope updating(updating_, true);
     ShowMarginFields(m);
@@ -348,7 +411,8 @@
 }
 
 // Takes a typed margin into the chart. Text that is not a whole number is left in the field and
-// the chart keeps its margin, so a half-typed entry is not disturbed.
+// the chart keeps its margin, so a half-typed entry is not disturbed. When the focus leaves the
+// field, its OnExit handler shows the chart's margin again.
 void TChartPreview::MarginChange(int side) {
     if (!showing_ || !chart_) return;
     TEdit* edit = MarginEdit(side);
@@ -359,7 +423,8 @@
     const int old = PreviewMarginSide(margins, side);
     const int opposite = PreviewMarginSide(margins, (side + 2) % 4);
     // Opposite margins must add up to less than 100. With a right margin of 10, a left margin of
-    // 89 is accepted (99) and 90 is refused (100).
+    // 89 is accepted (99) and 90 is refused (100). PreviewMarginMost gives this limit to the hints
+    // and to the wheel and page key steps, so the two must agree.
     if (v + opposite >= 100 || v < 0) {
         // No room would be left for the chart: the field goes back.
         TValueScope guard(updating_, true);
@@ -376,6 +441,9 @@
     }
     BReset->SetEnabled(chart_->PrintMargins != savedMargins_);
     PreviewMarginSide(chart_->PrintMargins, side) = v;
+    // The new margin moves the upper end of the opposite field's range.
+    const int other = (side + 2) % 4;
+    MarginEdit(other)->SetHint(PreviewRangeHint(chart_->PrintMargins, other));
     // The refresh run by unchecking "Proportional" showed the margins as
     // they were; the field keeps the value typed.
     if (edit->GetText() != std::to_string(v)) {
